When a caller lists the same reference more than once for a kind other than 0, with the same recorded path and the same local file, `InsertXrefToDatabase` stores the file again for each listing. The catalog then holds identical copies under different ids. Such a reference should be stored once per call, and its items and index rows should carry that one id. Each item still gets its own index row. If the repeated listings disagree on the size, the first size other than 0 should be recorded. References that differ in either path stay separate files.

For kinds other than 0, `InsertXrefToDatabase` turns the items into a `ReferenceRows` value and lets `StoreReferenceFiles` write it. The loop that fills `rows.files` makes one `ReferenceRows::File` per item, with the item's position as its offset, and `rows.span` is set to the same count `n`. Nothing in that loop compares one item with another, so the number of stored files always equals the number of items.

That is wasteful when a drawing refers to one file from several places and the caller passes every occurrence on. Each occurrence has the same `refPath` and the same `localPath`, so the stored rows hold the same bytes under the same path and differ mainly in their id. A reference drawing can be large, and each copy is transferred and kept in full. `WriteDrawingXrefs`, the neighbouring way in for a source drawing's references, already promises that a repeated path stores no second file, so this function is the odd one out.

Take three items: `a.dwg`, `b.dwg` and `a.dwg` again, with equal paths in the first and third, and suppose the first stored id is 41. At present the offsets are 0, 1 and 2, the span is 3, and the items end with `xrefId` 41, 42 and 43. Ids 41 and 43 name two copies of one file. What I want is a span of 2, offsets 0 and 1 for the files, and `xrefId` values of 41, 42 and 41.

The first thing to settle is what counts as the same reference. I use the pair of `refPath` and `localPath`, both compared exactly. The local path alone is not enough, because a `ReferenceRows::File` carries a single `storedPath`. If two recorded paths shared one row, one of those paths would be lost. The recorded path alone is not enough either, because two different local files under one recorded path may hold different bytes.

I considered comparing paths without regard to case, since `win::textEqualsNoCase` is available in a header that is already included. I leave that out. The stored path is the text the drawing records, and a later lookup by that text probably expects it as written. Whether two spellings open the same local file also depends on the file system. Exact comparison merges only listings that are plainly the same, and a missed match merely stores an extra copy, as happens today.

I also considered comparing file contents, so that equal files under different names would share a row. This would mean reading every file before it is stored, and it would run into the same problem of one stored path per row. The paths are already in memory, so comparing them costs very little next to the transfer that it saves.

The grouping goes into a small helper in the anonymous namespace that runs once before the rows are built. It returns the distinct files in the order of their first listing and, for each item, the place of its file in that order. A `std::map` keyed on the two paths finds earlier listings, which avoids comparing every item with every other. Keeping the order of first listing matters, because a list without repeats then gets offsets 0, 1, 2 and so on, exactly as it does now.

The size needs a rule once several items share a row. `fileSize` defaults to 0 in `ReferenceItem`, so a caller may well measure a file at one listing and leave the field alone at another. Today, listings of one file with sizes 0 and 12 give two rows that record 0 and 12. Keeping the first listing's value would record 0 and lose the measurement. I therefore keep the first size other than 0, which gives 12 here, and the row records 0 only when none of its listings gives anything else.

A negative size counts as other than 0 under that rule. This is intended, because `ReferenceRows::File` takes a size below 0 as a request to record the file's own size once it is stored. A caller who asks for that at one listing and leaves 0 at another still gets the real size. For a reference listed only once, the item's size passes through unchanged, whatever it is.

The number of index rows must not shrink along with the files. The comment at the top says that a kind 0 call leaves ids in the items and that a later call uses them to point the earlier rows at the stored files. Each item therefore has its own earlier row, and `repoint` has to visit all of them. Skipping the repeated items would leave their earlier rows pointing at the wrong thing, so the loops over `n` stay and only the stored id that they use changes.

That id is used in three places: the update in `repoint`, the insert in `rows.alsoInsert`, and the final loop that writes `xrefId` back. All three currently add the item's position to the base, which is right only while each item has its own file. Changing just one of them would leave index rows naming ids that were never stored, or ids that belong to another file. I put the calculation in one lambda next to `xrefBase`, so that the three cannot drift apart.

The lambda reads `xrefBase` when it is called, not when it is defined, because it captures by reference. In `rows.alsoInsert` the assignment from `base` comes first, so the inserts see the right value. `repoint` may run in that same hook straight after the inserts, and the final loop runs only after `StoreReferenceFiles` has succeeded. The items therefore still receive their ids only on success.

`rows.span` must follow the number of distinct files, since it states how many ids the files may use. Leaving it at `n` would do no visible harm to the rows, but it would reserve ids that no file takes. The closing comment, which says that a file's offset is its index in `items`, stops being true and has to be rewritten. The comment at the top should also say that repeated items share a stored file, because the sharing shows in the ids that a caller gets back.

A test should pass the three items above with kind 1, then check that two files are stored, that the first and third items have equal `xrefId` values, and that three new index rows exist. Running kind 0 first would also show that all three earlier rows point at the right files. A second case should list one local file under two recorded paths and expect two stored files. A third should give sizes 0 and 12 for one repeated reference and expect 12 in the single row.

@@ -4,11 +4,14 @@
  * in the items. A later call with another kind stores the files through StoreReferenceFiles, adds
  * index rows flagged with that kind, and uses those ids to point the earlier rows at the stored
  * files. The items vector carries the ids from one call to the next, so the same items have to be
- * passed in that order.
+ * passed in that order. Items that list one reference again (same recorded path, same local file)
+ * share one stored file and its id; each of them still has index rows of its own.
  */
 #include "dbops/drawings/reference_index.h"
 
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "dbops/drawings/references.h"
 #include "dbops/drawings/store.h"
@@ -34,6 +37,38 @@
 
 // The flag index rows carry until their files are in: one no reader asks for.
 int pendingIndexFlag(int kind) { return kind == INT_MIN + 1 ? INT_MIN + 2 : INT_MIN + 1; }
+
+// The files a list of items comes to. An item with the recorded path and the local file of an
+// earlier one names that one's file. Another recorded path makes another file, even of the same
+// local one, since a stored row keeps a single path.
+struct DistinctFiles {
+    struct File {
+        size_t item;  // the first item that lists it
+        double size;  // the first size other than 0 that its items give, 0 when none does
+    };
+    std::vector<File> files;   // in the order of their first items
+    std::vector<int> offsets;  // for each item, the place of its file in files
+};
+
+DistinctFiles distinctFilesOf(const std::vector<ReferenceItem>& items) {
+    DistinctFiles distinct;
+    distinct.offsets.reserve(items.size());
+    std::map<std::pair<std::string, std::string>, int> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ReferenceItem& item = items[i];
+        const int next = static_cast<int>(distinct.files.size());
+        const auto [at, isNew] = seen.try_emplace(std::make_pair(item.refPath, item.localPath), next);
+        if (isNew) {
+            distinct.files.push_back({i, item.fileSize});
+        } else {
+            // A caller may have measured the file at one of its listings only.
+            DistinctFiles::File& file = distinct.files[at->second];
+            if (file.size == 0) file.size = item.fileSize;
+        }
+        distinct.offsets.push_back(at->second);
+    }
+    return distinct;
+}
 
 bool insertIndexRow(Conn& conn, int id, int fid, int version, int xrefId, const std::string& name, int flag) {
     return Run(conn, "INSERT INTO drxrefoptimize (id, xrefid, fid, version, flag, name) VALUES (?, ?, ?, ?, ?, ?)",
@@ -98,18 +133,23 @@
     ReferenceRows rows;
     rows.fid = id;
     rows.flag = 1;
-    rows.span = n;
-    for (int i = 0; i < n; ++i) {
-        ReferenceRows::File f{i, items[i].refPath, items[i].localPath};
+    const DistinctFiles distinct = distinctFilesOf(items);
+    const int fileCount = static_cast<int>(distinct.files.size());
+    rows.span = fileCount;
+    for (int k = 0; k < fileCount; ++k) {
+        const ReferenceItem& item = items[distinct.files[k].item];
+        ReferenceRows::File f{k, item.refPath, item.localPath};
         f.version = version;
-        f.type = extensionOf(items[i].localPath);
-        f.size = items[i].fileSize;
+        f.type = extensionOf(item.localPath);
+        f.size = distinct.files[k].size;
         rows.files.push_back(std::move(f));
     }
     int optBase = -1, xrefBase = -1;
+    // The id that item i's file is stored under, once xrefBase is known.
+    auto storedId = [&](int i) { return xrefBase + distinct.offsets[i]; };
     auto repoint = [&](Conn& c) {
         for (int i = 0; i < n; ++i)
-            if (!Run(c, "UPDATE drxrefoptimize SET xrefid = ? WHERE id = ?", {xrefBase + i, items[i].optimizeId}))
+            if (!Run(c, "UPDATE drxrefoptimize SET xrefid = ? WHERE id = ?", {storedId(i), items[i].optimizeId}))
                 return false;
         return true;
     };
@@ -126,7 +166,8 @@
         for (int i = 0; i < n; ++i) {
             const std::string file = fileNameOf(items[i].localPath);
             const std::string name = kind == 1 ? SourceReferenceName(file, id) : file;
-            if (!insertIndexRow(c, optBase + i, id, version, base + i, name, shown ? kind : pending)) return false;
+            if (!insertIndexRow(c, optBase + i, id, version, storedId(i), name, shown ? kind : pending))
+                return false;
         }
         return !shown || repoint(c);
     };
@@ -141,9 +182,8 @@
     };
     BlobSizes sizes;
     if (!StoreReferenceFiles(conn, rows, sizes, nullptr)) return false;
-    // Each file's offset is its index in items, which is why xrefBase + i is the id its row was
-    // stored under.
-    for (int i = 0; i < n; ++i) items[i].xrefId = xrefBase + i;
+    // Items that list the same reference get the same id here, that of the one row stored for them.
+    for (int i = 0; i < n; ++i) items[i].xrefId = storedId(i);
     return true;
 }
 
